When the user agrees to overwrite a known client in SaveEntryToClientDatabase and the database then cannot be saved, the new data stay in the entry in memory although the file never received them. Pickers then offer data that are not on disk, another attempt finds the same tax identifier and reports a known person, and a later save writes the failed replacement without a word. After a failed save, the stored entry should again have the field texts it had before the overwrite, and the error should still reach the caller. Successful saves and ordinary copying should give the same results as today.

SaveEntryToClientDatabase handles a known client by asking AskOverwritePersonTaxId and, on yes, calling CopyEntry(Entry, duplicate) followed by SaveClientDatabase(). CopyEntry writes straight into the element that lives in the database document, so the replacement is complete in memory before the save is tried. SaveClientDatabase can raise ECipherFileError or EClientBaseNotSaved, and nothing between the two calls and the caller undoes the copy. The cause is simply that the old texts are gone by the time the failure is known.

The consequences go beyond a stale list. The contract of SaveEntryToClientDatabase is that a duplicate with the same tax identifier is only reported. After a failed overwrite the stored entry already has the new identifier, so a second attempt takes that path and writes nothing, while the user believes that the client is safely stored. Since a save writes the whole document, the next successful save of any other client also carries the failed replacement to disk.

Take a stored person whose AdóazonosítóJel is "8123456789" and an incoming entry with "8234567890". The user agrees, the file cannot be written, and the exception leaves the function. Today the element in memory reads "8234567890" while the file still holds "8123456789". With the new behaviour the exception leaves in the same way, but the element reads "8123456789" again, so a retry asks the same question once more.

My first idea is to copy the old entry into a temporary element and, on failure, copy it back with CopyEntry. That does not work, because CopyChildTexts only visits children that its source has. Suppose the stored TagoltCím has no Ajtó child and the incoming one has Ajtó with "4". The overwrite creates Ajtó, and copying the old address back never touches it, so the restored entry keeps "4" from the refused data.

A second idea is to build a fresh element, put it in place of the stored one and drop the old element after a successful save. Rollback would be easy, but every successful overwrite would then change the identity of the entry. Removing a node frees it, and any Node handle to it is dead afterwards. The pickers hold on to the document so that their entries stay valid, and I do not want to weaken that. The header also promises replacement in place.

Reloading the database from its file is the third candidate. It would restore the entry, but it would also discard every other unsaved change in memory and replace the document. When saving is blocked because the file is unreadable, the file has nothing useful to restore from. That is far too broad for undoing one entry.

So I record what each write does while it happens. A small class, TEntryWriter, has two operations: Child returns a child element and creates it when missing, and SetText writes the text of a child. Each creation and each replaced text becomes a step. TakeBack goes through the steps from last to first, removes the elements that were created and puts the old texts back into the others. For the Ajtó example, the step marks the element as created, so TakeBack removes it.

The reverse order matters. A residence that is missing from the stored entry gets a Lakóhely element, then a TagoltCím inside it, then the texts inside that. Undoing from the end removes the inner elements first, so no step ever refers to a node that has already been freed along with its parent. The same order also settles a source address that repeats a child name: the first child is written twice, and the oldest text is the one that remains after both steps are undone.

For this to be reliable, every write of an overwrite has to go through the writer. I therefore move the copying rules into internal functions that take the writer: one for child texts, one for a person, one for the firm identity, one for a firm entry, and one that chooses by element name. CopyChildTexts, CopyPersonEntry, CopyFirmEntry and CopyEntry keep their signatures and call these functions with a writer of their own, whose record is dropped when they return. A second set of loops just for the overwrite would be shorter today, but its fields could drift away from those of the public functions.

The order in which children are created must not change, because it is the order in the stored file. The person's plain texts still come first and then Lakóhely and KülföldiLakóhely. The firm's fields still follow FirmChildren(), with TagoltCím in its place in that list. Missing source fields are still written as empty text, and both address elements are still created when the source has no such residence.

SaveFirmIdentityToClientDatabase has its own copy of the firm loop, with the same special case for TagoltCím. Once the firm identity has a function that takes a source and a target, this loop becomes one call on the temporary entry. Source and target are both CégAzonosító elements there, just as they are inside a firm entry. The comment at FirmChildren() speaks of two loops, and the one at PersonTextChildren() names CopyPersonEntry, so both need new wording.

In SaveEntryToClientDatabase the overwrite gets a try block with the write and the save, and a catch (...) that calls TakeBack and rethrows. I put the write inside the block as well, so an exception halfway through the fields is also undone. I prefer this to a destructor that rolls back, because TakeBack works on the DOM, which may raise XmlError, and raising from a destructor would end the program.

One limit deserves a plain statement. A step remembers text, not markup, so a field that held elements of its own would come back as their joined text. The fields written here are plain texts, and setText flattens such a field today already, so I accept that and say so in the comment. A stored field without any text node comes back with an empty one, which reads the same. SaveClientDatabase also sets the version attribute on the root, which I leave alone, since the next save sets it anyway.

A test should store a person, make the file unwritable, agree to the overwrite and expect the exception. It should then check that AdóazonosítóJel and the other texts are the former ones, that an address child present only in the incoming entry is gone, and that the Node held from before still stands for the entry. A second attempt must ask the question again instead of reporting a known person.

On the other side, a test should pin that a successful overwrite leaves the new texts in the same element and on disk. CopyEntry should be checked for a person and for a firm with missing fields, including the order of the created children. SaveFirmIdentityToClientDatabase should produce the same firm as before, with the address inside CégAzonosító. These cases guard the shared functions, where a slip would affect every caller that copies an entry.

@@ -5,6 +5,7 @@
  * before entries are added or saved. Entries are never moved between documents: their known fields
  * are copied into a new element, and duplicates are found by comparing descriptions. Adding an
  * entry changes memory only, and SaveClientDatabase is the step that writes it to disk.
+ * SaveEntryToClientDatabase does both, and when the save fails it takes its change in memory back.
  */
 #include "ClientBase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DataFolders.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,7 @@
     return child.isNull() ? QString() : child.peekText();
 }
 
-// The only plain fields of a person that CopyPersonEntry carries over; a field missing from this
+// The only plain fields of a person that WritePersonEntry carries over; a field missing from this
 // list is lost on copying. The two residences are nested and handled separately there.
 const QStringList &PersonTextChildren()
 {
@@ -62,8 +64,8 @@
     return names;
 }
 
-// Shared by CopyFirmEntry and SaveFirmIdentityToClientDatabase, so a new field added here reaches
-// both. "TagoltCím" has children of its own, and both loops treat it apart from the plain texts.
+// Read by WriteFirmIdentity, which serves whole firm entries and bare identities alike, so a new
+// field added here reaches both. "TagoltCím" has children of its own and is treated apart there.
 const QStringList &FirmChildren()
 {
     static const QStringList names{u"Cégjegyzékszám"_s, u"NyilvántartásiSzám"_s, u"KülföldiNyilvántartásiSzám"_s,
@@ -126,6 +128,112 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// Writes the fields of an entry and remembers what each write changed, so that a replacement that
+// could not be saved can be undone. Elements that were there before keep their identity, both when
+// they are written and when the writes are taken back.
+class TEntryWriter
+{
+public:
+    // The first child of that name, created as the last child when missing.
+    vk::xml::Node Child(vk::xml::Node Parent, const QString &ChildName)
+    {
+        const vk::xml::Node present = Parent.findChild(ChildName);
+        if (!present.isNull())
+            return present;
+        const vk::xml::Node created = Parent.childOrCreate(ChildName);
+        m_Steps.append(TStep{created, true, QString()});
+        return created;
+    }
+
+    // The child is taken to be a plain text field: only its text is remembered, no markup in it.
+    void SetText(const vk::xml::Node &Parent, const QString &ChildName, const QString &Text)
+    {
+        vk::xml::Node child = Child(Parent, ChildName);
+        m_Steps.append(TStep{child, false, child.peekText()});
+        child.setText(Text);
+    }
+
+    // Undoes the writes from the last to the first, so an element created here is removed only
+    // after everything written inside it.
+    void TakeBack()
+    {
+        while (!m_Steps.isEmpty()) {
+            TStep step = m_Steps.takeLast();
+            if (step.Created)
+                step.Element.parent().removeChild(step.Element);
+            else
+                step.Element.setText(step.OldText);
+        }
+    }
+
+private:
+    struct TStep
+    {
+        vk::xml::Node Element;
+        bool Created;
+        // Meaningful only for an element that was not created by this step.
+        QString OldText;
+    };
+
+    QList<TStep> m_Steps;
+};
+
+// The copying rules behind the public Copy functions. Each takes the writer, so that
+// SaveEntryToClientDatabase can undo exactly what was written.
+void WriteChildTexts(TEntryWriter &Writer, const vk::xml::Node &Source, const vk::xml::Node &Target)
+{
+    if (Source.isNull() || Target.isNull())
+        return;
+    for (vk::xml::Node child = Source.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            Writer.SetText(Target, child.localName(), child.peekText());
+    }
+}
+
+void WritePersonEntry(TEntryWriter &Writer, const vk::xml::Node &Source, const vk::xml::Node &Target)
+{
+    for (const QString &name : PersonTextChildren())
+        Writer.SetText(Target, name, ChildText(Source, name));
+    for (const QString &residence : {u"Lakóhely"_s, u"KülföldiLakóhely"_s}) {
+        // Both address elements are created even if the source has no such residence, so every
+        // stored person has the same structure.
+        const vk::xml::Node targetAddress = Writer.Child(Writer.Child(Target, residence), u"TagoltCím"_s);
+        const vk::xml::Node sourceResidence = Source.findChild(residence);
+        if (!sourceResidence.isNull())
+            WriteChildTexts(Writer, sourceResidence.findChild(u"TagoltCím"_s), targetAddress);
+    }
+}
+
+// Source and Target are "CégAzonosító" elements. Source may be null: the plain fields are then
+// written empty.
+void WriteFirmIdentity(TEntryWriter &Writer, const vk::xml::Node &Source, const vk::xml::Node &Target)
+{
+    for (const QString &name : FirmChildren()) {
+        if (name == u"TagoltCím"_s) {
+            const vk::xml::Node address = Writer.Child(Target, name);
+            if (!Source.isNull())
+                WriteChildTexts(Writer, Source.findChild(name), address);
+        } else {
+            Writer.SetText(Target, name, ChildText(Source, name));
+        }
+    }
+}
+
+void WriteFirmEntry(TEntryWriter &Writer, const vk::xml::Node &Source, const vk::xml::Node &Target)
+{
+    const vk::xml::Node source = Source.findChild(u"CégAzonosító"_s);
+    WriteFirmIdentity(Writer, source, Writer.Child(Target, u"CégAzonosító"_s));
+}
+
+void WriteEntry(TEntryWriter &Writer, const vk::xml::Node &Source, const vk::xml::Node &Target)
+{
+    const QString name = Source.localName();
+    if (name == Name(SPersonEntry))
+        WritePersonEntry(Writer, Source, Target);
+    else if (name == Name(SFirmEntry))
+        WriteFirmEntry(Writer, Source, Target);
 }
 
 } // namespace
@@ -234,55 +342,31 @@
 // handle, so the changes reach the real node.
 void CopyChildTexts(const vk::xml::Node &Source, vk::xml::Node Target)
 {
-    if (Source.isNull() || Target.isNull())
-        return;
-    for (vk::xml::Node child = Source.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            Target.childOrCreate(child.localName()).setText(child.peekText());
-    }
+    TEntryWriter writer;
+    WriteChildTexts(writer, Source, Target);
 }
 
 // A field missing from Source is written as empty text, so the target ends with the full set of
 // fields and an overwritten entry keeps no old value in them.
 void CopyPersonEntry(const vk::xml::Node &Source, vk::xml::Node Target)
 {
-    for (const QString &name : PersonTextChildren())
-        Target.childOrCreate(name).setText(ChildText(Source, name));
-    for (const QString &residence : {u"Lakóhely"_s, u"KülföldiLakóhely"_s}) {
-        // Both address elements are created even if the source has no such residence, so every
-        // stored person has the same structure.
-        vk::xml::Node targetAddress = Target.childOrCreate(residence).childOrCreate(u"TagoltCím"_s);
-        const vk::xml::Node sourceResidence = Source.findChild(residence);
-        if (!sourceResidence.isNull())
-            CopyChildTexts(sourceResidence.findChild(u"TagoltCím"_s), targetAddress);
-    }
+    TEntryWriter writer;
+    WritePersonEntry(writer, Source, Target);
 }
 
 // Firm data lies one level deeper than a person's, under "CégAzonosító". If the source lacks that
 // element, the plain fields are written empty.
 void CopyFirmEntry(const vk::xml::Node &Source, vk::xml::Node Target)
 {
-    const vk::xml::Node source = Source.findChild(u"CégAzonosító"_s);
-    vk::xml::Node target = Target.childOrCreate(u"CégAzonosító"_s);
-    for (const QString &name : FirmChildren()) {
-        if (name == u"TagoltCím"_s) {
-            vk::xml::Node address = target.childOrCreate(name);
-            if (!source.isNull())
-                CopyChildTexts(source.findChild(name), address);
-        } else {
-            target.childOrCreate(name).setText(ChildText(source, name));
-        }
-    }
+    TEntryWriter writer;
+    WriteFirmEntry(writer, Source, Target);
 }
 
 // The name of Source alone decides; for any other element nothing is copied.
 void CopyEntry(const vk::xml::Node &Source, vk::xml::Node Target)
 {
-    const QString name = Source.localName();
-    if (name == Name(SPersonEntry))
-        CopyPersonEntry(Source, Target);
-    else if (name == Name(SFirmEntry))
-        CopyFirmEntry(Source, Target);
+    TEntryWriter writer;
+    WriteEntry(writer, Source, Target);
 }
 
 vk::xml::Node AddEntryToClientDatabase(const vk::xml::Node &Entry)
@@ -367,10 +451,18 @@
     }
     if (!AskOverwritePersonTaxId(oldForm, newForm))
         return;
-    // Replaces all the copied fields of the stored entry, not just the tax identifier the user was
-    // asked about.
-    CopyEntry(Entry, duplicate);
-    SaveClientDatabase();
+    TEntryWriter writer;
+    try {
+        // Replaces all the copied fields of the stored entry, not just the tax identifier the user
+        // was asked about.
+        WriteEntry(writer, Entry, duplicate);
+        SaveClientDatabase();
+    } catch (...) {
+        // A replacement that is not on disk is not kept in memory either: the next attempt has to
+        // find the former identifier and ask again.
+        writer.TakeBack();
+        throw;
+    }
 }
 
 void SaveFirmIdentityToClientDatabase(const vk::xml::Node &CégAzonosító)
@@ -381,13 +473,8 @@
     const vk::xml::DocumentPtr holder = NewDatabaseDocument();
     vk::xml::Node entry = holder->createElement(Name(SFirmEntry));
     holder->setDocumentElement(entry);
-    vk::xml::Node id = entry.childOrCreate(u"CégAzonosító"_s);
-    for (const QString &name : FirmChildren()) {
-        if (name == u"TagoltCím"_s)
-            CopyChildTexts(CégAzonosító.findChild(name), id.childOrCreate(name));
-        else
-            id.childOrCreate(name).setText(ChildText(CégAzonosító, name));
-    }
+    TEntryWriter writer;
+    WriteFirmIdentity(writer, CégAzonosító, writer.Child(entry, u"CégAzonosító"_s));
     SaveEntryToClientDatabase(entry);
 }
 
